The URL tests mostly check each function by itself, although callers pass the result of one URL function to the next. Where the tests do split a normalised URL, they throw the path away without comparing it, so a splitter that returned wrong text would pass. The reserved characters are counted, but the set is not compared with what escaping does. Please cover these hand-overs by value: normalising file URLs again, splitting, converting to POSIX paths, escaping and decoding, and the package test, including a package folder with a space in its name.

The clearest gap is in the loop that splits normalised URLs. It normalises four inputs, asks `QelUrl_getParts` for the path, checks that the call returns true, and then calls `TakenText(path)` purely to dispose of the text. The comment there says outright that the value is not compared. So the loop proves that the splitter accepts the URL, but not that it returns the right piece of it.

Take the input "/a b". It normalises to "file:/a%20b", and the splitter should return the scheme "file" and the path "/a%20b". Under the present lines a path of "/a b", or one cut after "/a", passes just as well, because only the boolean is examined. Under the new lines the parts are joined again as scheme, colon, optional host and path, and the result has to equal "file:/a%20b". Either wrong path then fails.

I prefer joining the parts to writing an expected path beside each input. The input "~/y" names a missing file in a home folder that itself lies in the temporary start folder, and I do not want this test to decide where the normaliser puts such a file. Joining makes no claim about that; it only requires that no text is lost or changed between the two functions. It also lets me add "http://example.com/a b/" and "file://otherhost/x y", which have a host, as long as the two slashes are put back in front of it. None of the inputs has a user, port, query or fragment, so scheme, host and path are enough to rebuild the URL.

The second hand-over is the normaliser receiving its own output. A stored URL is probably normalised again when it is used, and a percent sign is where that can go wrong. "file:/x/100%" becomes "file:/x/100%25". If the second pass escaped without decoding first, the result would be "file:/x/100%2525". The table loop normalises each input once, so it cannot notice this, whereas the new loop requires the second result to equal the first.

I keep that loop to file URLs whose path either exists or lies outside /tmp. A missing file under /tmp is moved to the user's temporary folder, and the test's own temporary folder is itself below the start folder in /tmp, so a second pass could move such a path again. That would be correct behaviour and not a defect, and the comment says why the case is absent. I also leave out mailto and web addresses, because the claim about decoding and escaping anew concerns file paths.

The third hand-over is from the normaliser to `QelUrl_getPosixPath`. The check with `longPath` builds its URL by putting "file:" in front of 3001 plain characters, so nothing in it needs an escape. Starting from what a user types is closer to real use. "/Users/me/My File.txt" has to come back with its space, and "file:/x/a%00b" has to keep "%00" as text. "deeplink/" has to return the complete resolved path held in `deep`. One case where the path differs from its spelling is the colon: "/a:b;c=d" comes back with the bytes EA 9E 89 in its place, so the table needs an expected path for each input.

For escaping, the present lines check one sample string and then the length of `QelUrl_reservedCharacters`. A length of 44 says nothing about which characters are in the array. If one of them were replaced by a letter, the count would still be right. `QelUrl.h` describes the array as the 44 bytes percent-escaped in a path, and that statement can be tested directly, byte by byte.

The new loop goes from 1 to 127 and escapes a slash followed by that byte. For byte 32 the expected text is "/%20", and for byte 97 it is "/a" unchanged. Membership of the array decides which of the two is expected. I stop at 127 because accented letters are left alone by this function and the sample string already contains one. NUL is left out because it would end the text. Each escaped text is then decoded and has to give the original path.

I convert the text to a POSIX path only for reserved bytes. An unreserved byte such as DEL stays raw in the escaped text, and whether the splitter accepts a raw DEL in a URL is a separate question that I would have to check first. Every reserved byte arrives there as a percent escape, so the conversion is well defined. The colon again yields EA 9E 89 and every other reserved byte yields itself.

The package test has a related gap. The only name with a space in the nearby checks is "bad path.app", which is expected to be refused because the space is not escaped. Its counterpart is missing: a real folder with a space whose URL is properly escaped. That needs one more entry, "My Tool.app", in the list of folders created by the suite setup. The parent `base` already exists at that point, so the position in the list is uncritical. I use a new name and do not create "bad path.app", so that the existing refusal keeps its present conditions.

With that folder in place, the normaliser turns `base + "/My Tool.app"` into a URL ending in "My%20Tool.app", and `QelUrl_isBundle` has to answer true. If the test looked for a folder literally named "My%20Tool.app", it would answer false. I also pass the relative spelling with a slash at the end, and "Plain.folder" as the negative case, so that normalising alone does not make a folder count as a package.

All of this stays within the existing tests and the existing helpers `Normalized` and `TakenText`. Each returned text goes through `TakenText`, which retains and releases it, so the new checks leave no heap values behind. The new failure messages name the input or the byte, which matters most in the loop over 127 bytes. No present expectation is loosened, because the split loop still requires success for its four original inputs.

@@ -73,7 +73,8 @@
         temporary = base + "/tmp/";
         // Parents come before their children in this list, since mkdir creates one level at a
         // time: home has to exist before home/docs.
-        for (const std::string &d : {home, home + "/docs", work, temporary, base + "/My.app", base + "/Plain.folder"})
+        for (const std::string &d : {home, home + "/docs", work, temporary, base + "/My.app", base + "/My Tool.app",
+                                     base + "/Plain.folder"})
             mkdir(d.c_str(), 0700);
         // Each temporary stream closes at the end of its statement, so the files are on disk
         // before a test looks for them. The one named file.app has a package's suffix without
@@ -197,6 +198,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Normalized(c.input, c.flags), c.expected) << c.input << " flags " << c.flags;
+
+    // Normalising a file URL again changes nothing: its escapes are decoded and written anew, not
+    // escaped twice. Missing files under /tmp are left out, because those are moved to the user's
+    // temporary folder.
+    for (const char *input : {"/Users/me/My File.txt", "/x/\xC3\xA9", "/a:b;c=d", "file:/x/100%", "file:/x/a%00b",
+                              "link/image.png", "deeplink/", "~"})
+    {
+        std::string once = Normalized(input);
+        EXPECT_EQ(Normalized(once), once) << input;
+    }
+
     EXPECT_EQ(QelUrl_normalize(nullptr, QelUrlNormalize_default), nullptr);
 
     // An argument nobody holds survives the call.
@@ -266,16 +278,18 @@
     EXPECT_FALSE(QelUrl_getParts(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(QelUrl_getParts("https://h/p", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 
-    // Whatever the normaliser makes can be split back.
-    for (const char *input : {"/a b", "image.png", "mailto:x", "~/y"})
+    // Whatever the normaliser makes can be split back, and the parts joined again give the same
+    // URL. These inputs have no user, port, query or fragment, so three parts are enough.
+    for (const char *input : {"/a b", "image.png", "mailto:x", "~/y", "/", "/a:b;c=d", "http://example.com/a b/",
+                              "file://otherhost/x y"})
     {
         std::string normalised = Normalized(input);
-        QelText path = nullptr;
-        EXPECT_TRUE(QelUrl_getParts(normalised.c_str(), nullptr, nullptr, nullptr, nullptr, &path, nullptr, nullptr))
+        QelText scheme = nullptr, host = nullptr, path = nullptr;
+        EXPECT_TRUE(QelUrl_getParts(normalised.c_str(), &scheme, nullptr, &host, nullptr, &path, nullptr, nullptr))
             << normalised;
-        // The value is not compared; the call is there to give up the path that the split handed
-        // over.
-        TakenText(path);
+        // The two slashes belong to no part; they stand only in front of a host.
+        std::string authority = host ? "//" + TakenText(host) : std::string();
+        EXPECT_EQ(TakenText(scheme) + ":" + authority + TakenText(path), normalised) << input;
     }
 }
 
@@ -309,6 +323,25 @@
     std::string longPath = "/" + std::string(3000, 'p');
     EXPECT_EQ(TakenText(QelUrl_getPosixPath(("file:" + longPath).c_str())), longPath);
 
+    // What the normaliser escapes is decoded here again, so the path is the one the input names,
+    // with links resolved and a colon replaced as above.
+    struct RoundTrip
+    {
+        const char *input;
+        std::string path;
+    } roundTrips[] = {
+        {"/Users/me/My File.txt", "/Users/me/My File.txt"},
+        {"/x/\xC3\xA9", "/x/\xC3\xA9"},
+        {"/a:b;c=d", "/a\xEA\x9E\x89"
+                     "b;c=d"},
+        {"file:/x/100%", "/x/100%"},
+        {"file:/x/a%00b", "/x/a%00b"},
+        {"link/image.png", work + "/image.png"},
+        {"deeplink/", deep},
+    };
+    for (const RoundTrip &r : roundTrips)
+        EXPECT_EQ(TakenText(QelUrl_getPosixPath(Normalized(r.input).c_str())), r.path) << r.input;
+
     // The last dot divides name and extension, so b.tar.gz gives b.tar and gz, and .hidden gives
     // an empty name with the extension hidden. The folder keeps its closing slash and is null when
     // the path has none.
@@ -353,6 +386,24 @@
               "/a%20b%26c%2Bd%2Ce%3Af%3Bg%3Dh%3Fi%40j%23k%25l%22m%24n%01o%3Ap\xC3\xA9");
     EXPECT_EQ(TakenText(QelUrl_escapeUTF8("a\xC3\xA9 b")), "a%C3%A9 b");
     EXPECT_EQ(strlen(QelUrl_reservedCharacters), 44u);
+
+    // Exactly the reserved characters are escaped, with uppercase digits, and decoding gives each
+    // of them back. NUL is left out because it would end the text.
+    for (int byte = 1; byte < 128; ++byte)
+    {
+        std::string path = std::string("/") + (char)byte;
+        char escape[16];
+        snprintf(escape, sizeof escape, "/%%%02X", byte);
+        bool reserved = strchr(QelUrl_reservedCharacters, byte) != nullptr;
+        std::string escaped = TakenText(QelUrl_escapePosixPath(path.c_str()));
+        EXPECT_EQ(escaped, reserved ? std::string(escape) : path) << "byte " << byte;
+        EXPECT_EQ(TakenText(QelUrl_decodeRFC3986(escaped.c_str())), path) << "byte " << byte;
+        // In a file URL the colon comes back as its replacement, EA 9E 89.
+        if (reserved)
+            EXPECT_EQ(TakenText(QelUrl_getPosixPath(("file:" + escaped).c_str())),
+                      byte == ':' ? std::string("/\xEA\x9E\x89") : path)
+                << "byte " << byte;
+    }
 
     // A plus sign stays a plus and is not read as a space, as form data would have it. Hexadecimal
     // digits are accepted in either case.
@@ -402,6 +453,11 @@
     EXPECT_FALSE(QelUrl_isBundle(("file:" + base + "/bad path.app").c_str()));  // not a valid URL
     EXPECT_FALSE(QelUrl_isBundle("http://example.com/x.app"));
     EXPECT_FALSE(QelUrl_isBundle(nullptr));
+
+    // The normaliser escapes the space in the name, and the folder is still found.
+    EXPECT_TRUE(QelUrl_isBundle(Normalized(base + "/My Tool.app").c_str()));
+    EXPECT_TRUE(QelUrl_isBundle(Normalized("My Tool.app/").c_str()));
+    EXPECT_FALSE(QelUrl_isBundle(Normalized("Plain.folder").c_str()));
 }
 
 TEST_F(Url, AppendsAnExtensionOnlyWhenMissing)
